JsonStreamWriter notices a failed write too late and keeps working after it. Ok() and Complete() can report success while the end of the document still sits in the stream's buffer, so a full disk goes unseen. A long string is escaped completely before its first byte is written. After a failure, opening arrays and objects still uses more memory, and strings are still converted. We want the finished document flushed before success is reported, long strings to stop soon after a write fails, and a failed writer to do no further work. The JSON text must stay the same.

The writer's contract is that a misuse or a failed write makes Ok() false and turns the rest into a no-op. The comment at the top of the file says the same of m_ok: a short fwrite clears it, and after that every call writes nothing. That is true of the bytes, but the failure state has gaps. Some failures are noticed late or not at all, and some calls keep doing work once the writer has failed.

The first gap is at the end of the document. EndArray writes the closing bracket, pops both stacks and returns. With a buffered stream, fwrite can accept those bytes into memory and report them as written although nothing has reached the operating system. Complete() only looks at m_ok, the empty stack and m_wroteTop, so it can answer true for a document that never gets into the file.

A small example shows it. BeginArray, String("a") and EndArray produce the five bytes ["a"]. On a full disk with an ordinary buffered stream, each fwrite succeeds because five bytes fit into the buffer, and Complete() returns true. The error only appears when the caller closes the file, and a caller that trusts Complete() may not look there. With a flush in EndArray once m_stack is empty, fflush fails, m_ok becomes false and Complete() returns false.

The flush belongs at the point where the outermost value is finished. Flushing after every call would find errors sooner, but it would defeat the buffering for an export with many small strings. Leaving it to the callers would make each of them repeat a check that Ok() already claims to cover. Ok() itself is a const accessor in the header, so it is not the place for I/O either. A document can end in EndArray, EndObject or a single top-level String, so those three need the check.

The flush has to depend on m_ok. The constructor accepts a null file and merely clears m_ok, and fflush with a null pointer flushes every open output stream of the process. Testing m_ok first keeps a writer without a file from touching streams it knows nothing about. It also skips the flush when the closing bracket itself could not be written. The check in EndArray and EndObject comes after the pops, so an empty m_stack means exactly that the outermost container has just been closed.

The second gap is in BeginArray and BeginObject. Both push onto m_stack and m_nonEmpty whether or not the bracket was written, while EndArray and EndObject return before their pops when m_ok is false. After a failure the levels therefore only grow. If a write fails early and the caller then opens and closes 100,000 objects, the present lines leave 100,000 extra entries in each of the two vectors. Returning after Put when m_ok is false leaves both vectors as they were at the failure.

Not pushing is safe for the calls that follow. EndArray and EndObject test m_stack.empty() before they use back(), and they clear a flag that is already false. The alternative of popping in the End functions after a failure would need care with mismatched calls, which are themselves a reason for the failure. Stopping the growth where it starts is simpler.

The third gap is in PutString. It builds the whole escaped text in out before anything is written, and it does so even when m_ok is already false. A string of 10,000,000 letters a becomes a buffer of 10,000,002 bytes, counting the quotes, before the file gets its first chance to refuse. I return at the start when the writer has failed, and I write out whenever it holds at least 4096 bytes. For that string the first piece is the opening quote and 4095 letters, and if writing it fails, the remaining letters are not examined.

Bytes of 0x80 and above need a limit too, because a run of them is converted in one call to AnsiToUtf8. I cap each conversion at 4096 input bytes. CP1252 uses one byte per character, so a cut can never fall inside a character, and the joined output equals the output of one long conversion. The index still moves to the last byte converted, so the loop's ++i continues either after the run or at its next part.

For 10,000 bytes of 0xE4, which is ä and takes two bytes in UTF-8, the present code converts everything at once and passes on 20,002 bytes including the quotes. The new lines convert 4096, 4096 and 1808 bytes and write pieces of 8193, 8192 and 3617 bytes. The sum is again 20,002, in the same order. Strings whose escaped text stays small still go out in a single Put, which is probably the case for nearly all values in the patient export, such as identifiers, status texts and timestamps.

One effect is noticeable to callers: when the outermost value is complete, the stream has been flushed, and Ok() can turn false at that moment. They still own the file and close it. The flush hands the bytes to the operating system, which is not a guarantee that they are on the physical disk, so checking the result of fclose remains sensible.

Tests should pin down the failure at the end with a target that refuses data, for example /dev/full on Linux: a short array must leave Complete() false before the file is closed, and so must a short object and a lone top-level string. Other cases should compare the output for strings around the 4096-byte limit, with plain letters, with a long run of 0xE4, and with a quote or control character next to the boundary. A writer constructed with a null file should accept any sequence of calls and keep Ok() false.

@@ -2,14 +2,31 @@
  * Writes JSON straight to the file. m_stack tracks the open containers, and m_nonEmpty records for
  * each level whether a value was written, so BeforeValue and Key know when a comma is due. Inside
  * an object, Key must come before each value and sets m_afterKey, which that value consumes;
- * EndObject refuses a key still waiting for its value. Any misuse or short fwrite clears m_ok,
- * after which every call writes nothing.
+ * EndObject refuses a key still waiting for its value. Any misuse, short fwrite or failed flush
+ * clears m_ok, after which every call writes nothing, converts nothing and opens no level. The file
+ * is flushed when the outermost value is finished, because fwrite alone may only fill its buffer.
+ * Long strings are written in pieces, so that a failed write ends their conversion early.
  */
 #include "support/JsonStream.h"
+
+#include <algorithm>
 
 #include "support/CodePage.h"
 
 namespace support {
+
+namespace {
+
+// PutString writes its text out whenever this much has gathered, and converts at most this many
+// non-ASCII bytes in one go.
+constexpr std::size_t kPieceBytes = 4096;
+
+// fwrite may leave bytes in the stream's buffer and still count them as written, so a full disk can
+// stay unnoticed until the buffer is flushed. Needs a file, so callers check m_ok first: fflush
+// with a null pointer would flush every open stream.
+bool Flush(std::FILE* file) { return std::fflush(file) == 0; }
+
+}  // namespace
 
 JsonStreamWriter::JsonStreamWriter(std::FILE* file) : m_file(file) { m_ok = file != nullptr; }
 
@@ -38,6 +55,7 @@
 void JsonStreamWriter::BeginArray() {
   BeforeValue();
   Put("[");
+  if (!m_ok) return;  // EndArray will not pop after a failure
   m_stack.push_back('[');
   m_nonEmpty.push_back(false);
 }
@@ -45,6 +63,7 @@
 void JsonStreamWriter::BeginObject() {
   BeforeValue();
   Put("{");
+  if (!m_ok) return;  // EndObject will not pop after a failure
   m_stack.push_back('{');
   m_nonEmpty.push_back(false);
 }
@@ -55,6 +74,7 @@
   Put("]");
   m_stack.pop_back();
   m_nonEmpty.pop_back();
+  if (m_ok && m_stack.empty() && !Flush(m_file)) m_ok = false;
 }
 
 void JsonStreamWriter::EndObject() {
@@ -63,6 +83,7 @@
   Put("}");
   m_stack.pop_back();
   m_nonEmpty.pop_back();
+  if (m_ok && m_stack.empty() && !Flush(m_file)) m_ok = false;
 }
 
 void JsonStreamWriter::Key(std::string_view name) {
@@ -78,21 +99,31 @@
 void JsonStreamWriter::String(std::string_view ansi) {
   BeforeValue();
   PutString(ansi);
+  // Outside any container the string is the whole document.
+  if (m_ok && m_stack.empty() && !Flush(m_file)) m_ok = false;
 }
 
 void JsonStreamWriter::PutString(std::string_view ansi) {
   static const char kHex[] = "0123456789abcdef";
+  if (!m_ok) return;
   std::string out;
-  out.reserve(ansi.size() + 2);
+  out.reserve(std::min(ansi.size(), kPieceBytes) + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (out.size() >= kPieceBytes) {
+      Put(out);
+      if (!m_ok) return;  // the rest of the string has nowhere to go
+      out.clear();
+    }
     auto c = static_cast<unsigned char>(ansi[i]);
-    // Consecutive bytes of 0x80 and above are converted together, and i moves to the run's last
-    // byte, so the loop's ++i lands on the first byte after the run.
+    // Consecutive bytes of 0x80 and above are converted together, and i moves to the last byte
+    // converted, so the loop's ++i lands on the first byte not yet handled.
     if (c >= 0x80) {
-      // Runs of non-ASCII bytes go through the code page as one piece.
+      // Runs of non-ASCII bytes go through the code page up to kPieceBytes at a time. CP1252 has
+      // one byte per character, so cutting a longer run never splits a character.
+      const std::size_t limit = std::min(ansi.size(), i + kPieceBytes);
       std::size_t end = i;
-      while (end < ansi.size() && static_cast<unsigned char>(ansi[end]) >= 0x80) ++end;
+      while (end < limit && static_cast<unsigned char>(ansi[end]) >= 0x80) ++end;
       out += AnsiToUtf8(ansi.substr(i, end - i));
       i = end - 1;
     } else if (c == '"' || c == '\\') {
